The two test records for a product without options each spell out the same nested DUMMY structure by hand, burying the few fields that matter to each test. State that structure once, leaving both records' contents unchanged, so the tests are easier to read and cannot drift apart.

The records `dummy` (product 8) and `record` (product 77) both describe a product without options. To do so, each writes the same nesting inline: a `product_variations` array with one group named DUMMY, whose `variations` array holds one variation, also named DUMMY. What differs is small. Variation 80 carries a `sub_sku` and two prices, while variation 770 carries only `sell_price_inc_tax`. Those fields sit at the end of several levels of braces, and nothing in the code says that both nestings stand for the same server convention. If one copy lost a DUMMY name by mistake, that test would quietly exercise a different kind of product.

I put the nesting into a small function in the anonymous namespace, `optionlessVariations`, which takes the variation's own fields and returns the `product_variations` array. It inserts the DUMMY name into the variation itself, so the group's name and the variation's name are always set together. I considered a function that builds the whole product record, but the outer fields are what each test is about: one has a plain name and code, the other has the `spoofed` name and `enable_stock` 0. Passing those through would only turn named JSON keys into positional arguments.

The resulting JSON has to be the same as before. For product 8, the present lines give one DUMMY group with one variation: id 80, name DUMMY, `sub_sku` C-80, `sell_price_inc_tax` 0 and `default_sell_price` 4.5. The new lines pass the id, the code and the two prices, and the function adds the name, which gives an equal object. For product 77, the variation is still id 770, name DUMMY, `sell_price_inc_tax` 5. The name now goes in after the other fields, which makes no difference because a `QJsonObject` is looked up by key.

The parameter is taken by value, so the insertion works on the function's own copy. No expectation needs to change, and no new test is needed: the checks on the Cable tile and on the cleaned name already depend on these records. `QJsonArray` is already in use here, so no include is needed either.

@@ -26,6 +26,14 @@
 namespace {
 
 using CatalogTest = CounterFixture;
+
+// The "product_variations" of a product without options, as the server sends them: one group
+// holding one variation, both named DUMMY. `variation` brings its other fields (id, code, prices).
+QJsonArray optionlessVariations(QJsonObject variation)
+{
+    variation.insert("name", "DUMMY");
+    return QJsonArray{QJsonObject{{"name", "DUMMY"}, {"variations", QJsonArray{variation}}}};
+}
 
 // The overselling flag goes into the shop first because the settings are read while
 // bootstrapOnline runs. The results are then checked in three places: the controller, QSettings
@@ -121,9 +129,8 @@
     // takes the variation's own code, C-80 instead of P8. The tax-inclusive price is 0, so the
     // price falls back to default_sell_price, 4.5.
     const QJsonObject dummy{{"id", 8}, {"name", "Cable"}, {"sku", "P8"},
-                            {"product_variations", QJsonArray{QJsonObject{{"name", "DUMMY"}, {"variations", QJsonArray{
-                                QJsonObject{{"id", 80}, {"name", "DUMMY"}, {"sub_sku", "C-80"}, {"sell_price_inc_tax", 0},
-                                            {"default_sell_price", 4.5}}}}}}}};
+                            {"product_variations", optionlessVariations(QJsonObject{
+                                {"id", 80}, {"sub_sku", "C-80"}, {"sell_price_inc_tax", 0}, {"default_sell_price", 4.5}})}};
     const QJsonObject empty{{"id", 9}, {"name", "Sin variaciones"}};
     const QJsonObject hidden{{"id", 10}, {"name", "Interno"}, {"not_for_selling", 1}};
     // Four records give two tiles: the one without variations and the one marked not_for_selling
@@ -180,8 +187,8 @@
                             + QStringLiteral(" تجربة") + QChar(0x2069) + QChar(u'\0') + QStringLiteral(" completa");
     const QString shown = QStringLiteral("Funda gpj.exe تجربة completa");
     const QJsonObject record{{"id", 77}, {"name", spoofed}, {"sku", "P77"}, {"enable_stock", 0},
-                             {"product_variations", QJsonArray{QJsonObject{{"name", "DUMMY"}, {"variations", QJsonArray{
-                                 QJsonObject{{"id", 770}, {"name", "DUMMY"}, {"sell_price_inc_tax", 5}}}}}}}};
+                             {"product_variations", optionlessVariations(QJsonObject{
+                                 {"id", 770}, {"sell_price_inc_tax", 5}})}};
     const QList<POSProductItem> tiles = pos->ingestProducts({record}, 1);
     ASSERT_EQ(tiles.size(), 1);
     EXPECT_EQ(tiles.first().name(), shown);
